Changing an encoder option in a settings dialog currently discards the lines starting with "#" in the stored options text, so users' notes vanish. These comment lines should survive, in their order, whenever the options change and some still remain. Clearing every option may still remove the whole text.

PatchOptions returns early when `before == after`, so confirming a dialog without changes leaves the options atom alone. Once one option differs, it formats `after` and assigns the result over the whole of `atom->data`. The trouble is that `after` cannot carry comments: ParseEncoderOptions skips lines starting with "#", and EncoderOptions is just a list of name and value pairs. Settings patching is meant to leave alone what the dialogs do not know, and a comment is exactly that.

Take a stored text of "# for the web", "crf=20" on two lines, with the dialog changing crf to 18. Today the atom ends up holding only the crf=18 line. With the change it holds "# for the web" followed by crf=18. If the text is "preset=slow", "# tuned", "crf=20", the comment moves to the top and the options follow in the order of `after`.

I considered keeping each comment at its old position, but that means matching old lines to new options, and EncoderOptions may hold the same name twice or in a different order. Collecting the comments from the old text and putting them in front of the formatted options is predictable and needs no such matching. I end a line at either a carriage return or a newline, so an old option after a bare carriage return is not dragged along as part of a comment. Only a "#" in the first column counts, because I have not checked how the parser treats an indented one, and keeping a line that it reads as an option could duplicate that option.

When `after` is empty the atom is still removed, comments included, since an atom with no options should probably not linger. A parent atom sitting in the leaf's place has no text to keep, and a missing atom is inserted with just the formatted options. A test should pin down a comment before and after an option, a last comment without a line ending, carriage return plus newline endings, and identical bytes when the options are equal.

@@ -59,6 +59,19 @@
     }
 }
 
+// The lines of an options text that start with "#". Parsing skips them, so
+// they have to be carried over from the old text.
+std::string CommentLines(const std::string& text) {
+    std::string comments;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '#') comments += text.substr(start, end - start) + '\n';
+    }
+    return comments;
+}
+
 void PatchOptions(QTAtomNode& parent, OSType type, const EncoderOptions& before, const EncoderOptions& after) {
     if (before == after) return;
     QTAtomNode* atom = parent.FindChild(type);
@@ -68,11 +81,13 @@
         atom = nullptr;
     }
     if (after.empty()) return;
-    const std::string text = FormatEncoderOptions(after);
-    if (atom != nullptr)
+    std::string text = FormatEncoderOptions(after);
+    if (atom != nullptr) {
+        text.insert(0, CommentLines(atom->Text()));
         atom->data.assign(text.begin(), text.end());  // in its place, so the atom order stays
-    else
+    } else {
         parent.InsertChildText(type, 1, text);
+    }
 }
 
 }  // namespace
